The cropping page takes a photo only from the drawn picture, a chosen file or a drop, and a finished cut can only be saved to a file. Operators who have a photo on the clipboard must store it first, and must save a cut before they can use it elsewhere.

Let the page paste a photo from the clipboard, by button, by the usual paste keys and from the photo's context menu: a copied file, a picture, or the full path of an existing file. Say so in the status bar when there is none. Let the cut be copied, by button and context menu, as a picture and as its exact JPEG.

The photo side has three entrances today: the button for the drawn photo, the button that opens a file, and the drop on `m_pView`. The drop has two forms, `SignalFileDropped` with a path and `SignalPictureDropped` with a `QImage`. On the other side, the cut leaves the page through `m_pSave` alone. Nothing connects either end with the clipboard, although both kinds of content that a drop delivers are also what a clipboard usually holds.

The page already treats a picture without a file as a normal photo. The handler of `SignalPictureDropped` passes an empty path to `ShowPhoto`, and its comment says that the crop dialogs then get the picture from memory. A pasted picture can take the same route, so the crop commands need no change. A pasted file can likewise do what a dropped file does: note the folder with `LastFolders::Note`, then call `OpenFile`.

Because paste and drop share these steps, I turn the two drop handlers into local lambdas, `takeFile` and `takePicture`, and connect all the sources to them. The order in `takeFile` stays as it is, with the folder noted before the file is read. The only thing that varies for a picture is its title, so `takePicture` receives it: "Dropped picture" as before, and "Pasted picture" for the new source. Copying the handler bodies into a third one would be shorter to write, but then the rule about the folder would stand in two places.

A clipboard often offers several forms of one thing, so the order of the checks matters. `ReadClipboard` takes the first local file among the URLs before it looks at picture data, because some file managers also offer an icon or a preview as a picture. The file itself is what the operator means, and it keeps its name and folder. A URL that is not local, such as the address a browser may add to a copied picture, is skipped, and the picture data is used instead.

Plain text comes last. File managers can copy a path as text, and Windows puts it in quotation marks. With the text "C:\Photos\gate.jpg" in its quotation marks, `PathFromText` strips the marks, and if that file exists, `takeFile` gets C:\Photos\gate.jpg. Under the present lines the operator has to find the same file again through the file dialog. For the text gate.jpg alone, the path is not absolute, so the result is empty. A relative name would depend on the folder in which the client was started, which the operator does not know.

When there is no file, picture or path, the page reports "There is no photo on the clipboard" through `SignalReport`, which is one line for the status bar. The alternative is to disable the paste button while the clipboard has nothing suitable. That would mean inspecting the clipboard after each change by any program, and the button in a screenshot of the page would depend on whatever was copied last. A button that is always enabled and gives a short answer is simpler and more predictable.

A file that was copied and has since been deleted or is not a picture is a different case. Its URL still names a local file, so `takeFile` gets it, and `OpenFile` calls `PhotoCrop::Read`, which by its declaration shows the operator a message when a file cannot be read. That tells more than saying that the clipboard is empty, so I do not check URLs for existence. For plain text I do check, because most copied text is no path at all and deserves no error about a file.

Paste should also be reachable by keyboard and by right click. A `QAction` on `m_pView` covers both: its shortcuts come from `QKeySequence::Paste`, and the view shows its actions as a context menu. Setting the shortcut on the button would not last, because `QAbstractButton::setText` replaces a button's shortcut with the marked letter of the text, and the text is set again when the language changes. When a limit box has the focus, its editor claims the paste keys first, so pasting a number there keeps working.

The copy action gets no copy keys. The facts label `m_pCutText` lets the operator select text, and `QLabel` probably does not claim the copy shortcut before a window-wide action does. The operator would then select a line of facts, press the keys and get the picture. The marked letter in "&Copy", the button and the context menu of `m_pCutView` are enough.

For the content of a copy, the pixels alone would be a poor choice. The operator accepted a JPEG of a certain quality and size within the limits, and a program that receives only pixels has to encode them again, with another result. `WriteClipboard` therefore offers `cut.image` as picture data and `cut.jpeg` under image/jpeg. A program that asks for image/jpeg gets the same bytes that the cut holds, and any other program still gets a picture.

Each action needs a button with the same text, tooltip and enabled state. The page has no member for a copy button, and I want to leave the class declaration alone, so the action is the one place that holds this state. `ButtonFor` makes a button that triggers the action and repeats its properties whenever `QAction::changed` fires. The texts are given with `FollowLanguage`, which is documented to work for an action that is the child of a widget. Both actions are children of the page, so a new language reaches the action first and then its button.

`ShowCut` already decides whether `m_pSave` is enabled, and copying has the same condition. It now also goes through the actions of `m_pCutView` and sets the same value there. For an empty cut, `m_pSave`, the menu entry and the copy button are all disabled, and after an accepted crop all three are enabled. The handler of the copy action still checks `m_cut` before it dereferences it, as a cheap safeguard.

The title of a pasted picture is translated when it is pasted and not again later, which is what already happens to "Dropped picture". The comment above `OnLanguageChanged` mentions only files, so I complete it. There are new texts for `tr`: two button texts, two tooltips, the title and two status lines. Until the translation files have them, they appear as written in the source, and it still has to be checked whether a language test demands a translation for every text.

Tests should put content on the clipboard and trigger the paste action. A `QImage` should give a photo titled "Pasted picture" and clear an earlier cut. A URL list with a web address followed by a local photo should open the local one, a quoted absolute path should open its file, and gate.jpg as plain text should leave the photo alone and emit the report. For the other direction, the copy action should be disabled without a cut, and after a crop the data under image/jpeg should equal the `jpeg` bytes of `Cut()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the cropping page: a photo side with the view and its open buttons, and a side column
  * with the cut limits, the two crop commands and the cut with its facts. The photo comes from the
- * drawn picture, from a chosen or dropped file, or from a dropped picture, and each new photo
- * clears the cut. The crop commands hand the photo and the limits from the boxes to PhotoCrop, and
- * show the cut that was accepted, which can then be saved. Remember loads the limits from a
+ * drawn picture, from a chosen, dropped or pasted file, or from a dropped or pasted picture, and
+ * each new photo clears the cut. The crop commands hand the photo and the limits from the boxes to
+ * PhotoCrop, and show the cut that was accepted, which can then be saved, or copied for another
+ * program. Paste and copy are actions of the two views, with a button each; the action knows the
+ * text and whether it is enabled, and its button follows it. Remember loads the limits from a
  * settings file and stores them there on each change. Pictures drives the crop dialogs by polling
  * for the open dialog with a timer.
  */
@@ -20,17 +22,21 @@
 #include <gallery/StartLabel.h>
 #include <gallery/StoredText.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace OperatorClient {
@@ -87,6 +93,74 @@
         return std::nullopt;
     const auto number = [&](int part) { return match.captured(part).toInt(); };
     return CutLimits{number(1), number(2), number(3), number(4) == 1};
+}
+
+/// What the clipboard has for the page: a file, a picture without a file, or neither.
+struct Pasted
+{
+    QString path;
+    QImage picture;
+};
+
+/// The path in a text that is nothing but the full path of an existing file; otherwise empty.
+QString PathFromText(const QString& text)
+{
+    // Windows copies a path in quotation marks, for example "C:\Photos\gate.jpg".
+    const QLatin1Char mark('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(mark) && path.endsWith(mark))
+        path = path.mid(1, path.size() - 2);
+    // A relative path would depend on the folder in which the client was started.
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+Pasted ReadClipboard()
+{
+    Pasted pasted;
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (content == nullptr)
+        return pasted;
+    // Files come first, because a file manager may offer an icon of the file as a picture, too. The
+    // page has room for one photo, so the first local file is taken. The web address that a browser
+    // may add to a copied picture is skipped.
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            pasted.path = url.toLocalFile();
+            return pasted;
+        }
+    }
+    if (content->hasImage())
+        pasted.picture = content->imageData().value<QImage>();
+    if (pasted.picture.isNull())
+        pasted.path = PathFromText(content->text());
+    return pasted;
+}
+
+/// Offers the cut to other programs: as a picture, and as the very JPEG that was accepted, which keeps
+/// its size and quality.
+void WriteClipboard(const PhotoCut& cut)
+{
+    auto* content = new QMimeData; // the clipboard takes it over
+    content->setImageData(cut.image);
+    content->setData(QStringLiteral("image/jpeg"), cut.jpeg);
+    QApplication::clipboard()->setMimeData(content);
+}
+
+/// A button that triggers the action, and follows its texts and whether it is enabled.
+KvGUI::KvPushButton* ButtonFor(QAction* action, QWidget* parent)
+{
+    auto* button = new KvGUI::KvPushButton(parent);
+    const auto follow = [button, action] {
+        button->setText(action->text());
+        button->setToolTip(action->toolTip());
+        button->setEnabled(action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 QWidget* FirstCanvas(QDialog* dialog)
@@ -140,13 +214,21 @@
     auto* open
         = FollowLanguage(new KvGUI::KvPushButton(side), "text", [] { return tr("&Open a photo\u2026"); });
     auto* drawn = FollowLanguage(new KvGUI::KvPushButton(side), "text", [] { return tr("&Drawn photo"); });
+    auto* paste = FollowLanguage(new QAction(this), "text", [] { return tr("Past&e"); });
+    FollowLanguage(paste, "toolTip", [] { return tr("A photo file or a picture from the clipboard"); });
+    // The keys belong to the action, because a button loses its shortcut with each new text. A limit
+    // box that has the focus takes them first, for its number.
+    paste->setShortcuts(QKeySequence::Paste);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     head->addWidget(drawn);
     head->addWidget(open);
+    head->addWidget(ButtonFor(paste, side));
     head->addStretch(1);
     m_pView = new PhotoView(side);
     m_pView->setAcceptDrops(true);
+    m_pView->addAction(paste);
+    m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
     FollowLanguage(m_pView, "toolTip", [] { return tr("Drop a photo here"); });
     column->addLayout(texts);
     column->addLayout(head);
@@ -155,15 +237,29 @@
     connect(drawn, &QPushButton::clicked, this, &PhotoPage::ShowDrawn);
     // The folder is noted before the file is read, so it is kept even when the picture turns out
     // unreadable.
-    connect(m_pView, &PhotoView::SignalFileDropped, this, [this](const QString& path) {
+    const auto takeFile = [this](const QString& path) {
         LastFolders::Note(FileUse::Photo, path);
         OpenFile(path);
+    };
+    // A dropped or pasted picture has no path, so the crop dialogs are given it from memory rather
+    // than by file.
+    const auto takePicture = [this](const QString& title, const QImage& picture) {
+        if (!picture.isNull())
+            ShowPhoto({title, QString(), picture});
+    };
+    connect(m_pView, &PhotoView::SignalFileDropped, this, takeFile);
+    connect(m_pView, &PhotoView::SignalPictureDropped, this, [takePicture](const QImage& picture) {
+        takePicture(tr("Dropped picture"), picture);
     });
-    connect(m_pView, &PhotoView::SignalPictureDropped, this, [this](const QImage& picture) {
-        // A dropped picture has no path, so the crop dialogs are given it from memory rather than
-        // by file.
-        if (!picture.isNull())
-            ShowPhoto({tr("Dropped picture"), QString(), picture});
+    connect(paste, &QAction::triggered, this, [this, takeFile, takePicture] {
+        // Paste is always enabled, so the operator is told when there is nothing to take.
+        const Pasted pasted = ReadClipboard();
+        if (!pasted.path.isEmpty())
+            takeFile(pasted.path);
+        else if (!pasted.picture.isNull())
+            takePicture(tr("Pasted picture"), pasted.picture);
+        else
+            Q_EMIT SignalReport(tr("There is no photo on the clipboard"));
     });
     return side;
 }
@@ -242,8 +338,23 @@
         = FollowLanguage(new KvGUI::KvPushButton(group), "text", [] { return tr("Save &as JPEG\u2026"); });
     column->addWidget(m_pCutView, 1);
     column->addWidget(m_pCutText);
-    column->addWidget(m_pSave);
+    // Without the usual copy keys: those are for the text that is selected in the facts.
+    auto* copy = FollowLanguage(new QAction(this), "text", [] { return tr("&Copy"); });
+    FollowLanguage(copy, "toolTip", [] { return tr("Copy the cut as a picture and as its JPEG"); });
+    m_pCutView->addAction(copy);
+    m_pCutView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* commands = new QHBoxLayout;
+    commands->setSpacing(8);
+    commands->addWidget(m_pSave, 1);
+    commands->addWidget(ButtonFor(copy, group));
+    column->addLayout(commands);
     connect(m_pSave, &QPushButton::clicked, this, &PhotoPage::SaveCut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_cut)
+            return;
+        WriteClipboard(*m_cut);
+        Q_EMIT SignalReport(tr("The cut was copied"));
+    });
     return group;
 }
 
@@ -272,7 +383,8 @@
     ShowTexts();
 }
 
-// Only a drawn photo's title is translated again; a file keeps its name.
+// Only a drawn photo's title is translated again; a file keeps its name, and a dropped or pasted
+// picture keeps the title that it got when it came.
 void PhotoPage::OnLanguageChanged() { ShowTexts(); }
 
 void PhotoPage::ShowPhoto(const Photo& photo)
@@ -368,9 +480,12 @@
 
 void PhotoPage::ShowCut(const std::optional<PhotoCut>& cut)
 {
-    // The save button is enabled only while there is a cut.
+    // The cut can be saved and copied only while there is one. The copy button follows its action.
     m_cut = cut;
     m_pSave->setEnabled(cut.has_value());
+    const QList<QAction*> actions = m_pCutView->actions();
+    for (QAction* action : actions)
+        action->setEnabled(cut.has_value());
     m_pCutView->SetPicture(cut ? cut->image : QImage());
     m_pCutText->setVisible(cut.has_value());
     ShowTexts();
